On a terminal, the progress of a sweep says which step is running and how many there are, but not when the sweep should finish. With long dwells, the operator has to work that out by hand, and a check at every step makes the sum wrong. The progress should also give the approximate local time at which the sweep ends, following the pace the steps really keep. After Ctrl-C it should likewise say when the step in progress ends. With under a minute left, or over a year, the progress texts should stay as they are.

At the start of each step, `runSweep` hands `console().progress` a text made of the step number, the count and the output, such as "step 1 of 100: 1000 MHz". The dwell and the count are both known at that point, yet nothing combines them into a finishing time. After a Ctrl-C the text becomes "stopping after this step; Ctrl-C again to stop now". The operator must then choose between waiting and cutting the step short without knowing how long the wait is, although `left` is computed just below from the dwell.

I want to show a time of day and not a remaining duration. The progress text is set once when a step starts, and `terminal.listen(inv.dwellMs)` then waits for the whole dwell. A duration such as "12 min left" would go stale during a long dwell unless something refreshed it, which would mean splitting the wait or adding a timer. An end time stays correct while the text stands still. It also compares directly with the stamps on the traffic lines, which are in local time too.

The dwell alone is not a good basis for the whole sweep. A step may also measure through the SDR, and that happens after the dwell. I therefore start a `QElapsedTimer` just before the loop and, from the second step on, multiply the mean duration of the finished steps by the number of steps left, the current one included. The first step has no finished step to learn from, so it uses the dwell. With a check, that first estimate comes out early, and the second step corrects it from real timing. I prefer this to a fixed allowance for a measurement, because settling and repeated captures probably vary between receivers.

Take 100 outputs with a dwell of 30000 ms, starting at 14:00. Today the first text is "step 1 of 100: 1000 MHz". With the estimate, 100 times 30000 ms is 50 minutes, so the text becomes "step 1 of 100: 1000 MHz; sweep ends about 14:50". Suppose that measurements stretch each step to 33 s. At step 11 the elapsed time is 330000 ms over 10 finished steps, and 90 steps remain, which gives 49.5 minutes from 14:05:30 and therefore 14:55. The dwell alone would still say 14:50.

The time is given to the minute, so it tells the operator little when less than a minute remains. Below 60000 ms the helper gives no time and both texts keep their present wording. Five outputs at 500 ms come to 2500 ms, so such a sweep shows exactly what it shows now. If the end falls on another day, the date goes in front, because "02:10" alone would be ambiguous for an overnight sweep.

There is an upper bound too. The estimate is computed as a `double`, since a large count times a large dwell could exceed what a 64-bit integer holds, and converting such a value back would be undefined. Anything above 365 days therefore gets no time, and a date that far ahead would be of little use anyway.

For the Ctrl-C text, `left` has to be computed before the progress call instead of after it. With a dwell of 600000 ms and Ctrl-C after 20000 ms, 580000 ms remain, so the text names a time a little under ten minutes away. With a check the measurement still follows the dwell, so the step ends slightly later than that, which the word "about" allows for. The second wait keeps its condition and its length, and the comment with the 500 ms example stays with the subtraction it explains.

The stamped lines, the JSON objects and the exit status do not depend on the estimate. Progress goes to stderr and is drawn only on a terminal, so scripts that read stdout are unaffected. A test on a pseudo-terminal should pin down that a short sweep keeps the present text, that a long dwell gives an end time on the first step, and that Ctrl-C during a long dwell names the end of the step.

@@ -9,6 +9,7 @@
 #include "registers/wire.h"
 #include "setupcommands.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <optional>
@@ -18,6 +19,31 @@
 namespace lmx::ctl {
 
 namespace {
+
+// An end is foretold to the minute, so one less than a minute away is not worth a text; one more
+// than a year away is no use to anyone, and might not fit the clock's milliseconds.
+constexpr double kShortestForecastMs = 60'000;
+constexpr double kLongestForecastMs = 365 * 86'400'000.0;
+
+// The local time leftMs from now, "14:50", with the date before it when that is another day;
+// nothing when the end is too near or too far to foretell.
+std::optional<std::string> endTimeText(double leftMs) {
+    if (leftMs < kShortestForecastMs || leftMs > kLongestForecastMs) {
+        return std::nullopt;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(qint64(leftMs));
+    const QString format = end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm");
+    return end.toString(format).toStdString();
+}
+
+// How long the steps from index i on should take: as long each as the i finished ones took on
+// average, measurements included, or the dwell while none has finished.
+double leftFromStep(std::int64_t i, std::int64_t count, int dwellMs, qint64 elapsedMs) {
+    const double stepMs = i == 0 ? double(dwellMs) : double(elapsedMs) / double(i);
+    return stepMs * double(count - i);
+}
 
 // Takes a sweep from its invocation to an exit status. A saved setup fills the gaps, sweepResult()
 // works out the R line and the steps, and a dry run prints them and ends there. Otherwise the
@@ -100,12 +126,20 @@
 
     const std::int64_t count = sweep->steps.count;
     std::optional<std::int64_t> last;
+    QElapsedTimer running;
+    running.start();
     // The interrupted flag stays set once a Ctrl-C is seen, so the step that saw it runs to its
     // end and no further one starts.
     for (std::int64_t i = 0; i < count && !terminal.interrupted(); ++i) {
         const std::string output = sweep->stepText(i);
-        console().progress("step " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
-                           output);
+        std::string progress =
+            "step " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + output;
+        // A time of day and not a time left, which would go stale during a long dwell.
+        if (const auto sweepEnd =
+                endTimeText(leftFromStep(i, count, inv.dwellMs, running.elapsed()))) {
+            progress += "; sweep ends about " + *sweepEnd;
+        }
+        console().progress(progress);
         const std::string sentAt = stamp();
         if (!inv.json) {
             console().out(sentAt + " = " + output);
@@ -125,11 +159,14 @@
         if (end == Terminal::WaitEnd::Interrupted) {
             // The step ends with its dwell, so the analyser's last point and the
             // replies to it are complete; a second Ctrl-C cuts it short.
-            console().progress("stopping after this step; Ctrl-C again to stop now");
-            // With a dwell of 500 ms and Ctrl-C after 180 ms, 320 ms are left. If this second wait
-            // is interrupted too, nothing more is needed here, as the loop's condition ends the
-            // sweep.
+            // With a dwell of 500 ms and Ctrl-C after 180 ms, 320 ms are left.
             const qint64 left = inv.dwellMs - dwell.elapsed();
+            const auto stepEnd = endTimeText(double(left));
+            console().progress("stopping after this step" +
+                               (stepEnd ? ", at about " + *stepEnd : std::string()) +
+                               "; Ctrl-C again to stop now");
+            // If this second wait is interrupted too, nothing more is needed here, as the loop's
+            // condition ends the sweep.
             if (left > 0) {
                 end = terminal.listen(int(left));
             }
